The composer's own background is meant to act as its title bar: pressing on it and dragging should move the window. That only works where the windowing system agrees to carry out the move. Where it refuses, the press has no effect and the window stays put, with no hint why. Dragging the background with the left button should move the composer there too, following the pointer until the button is released. A click with a slightly unsteady hand should not shift the window, and a maximized or full-screen composer should stay in place. Where the system does the move, dragging should work as before.

The comment above `mousePressEvent` promises that pressing on the background and dragging moves the window, but the handler keeps that promise only through `startSystemMove()`. That call returns a `bool`, and Qt documents that it returns false when the platform does not support the operation, for example under an X11 window manager without the matching protocol. In that case the condition fails, the event goes to `QWidget::mousePressEvent`, and that ignores it. Nothing then follows the pointer, so the drag is silently lost.

The fix is a second way to move the window, used only after the first one has been refused. I keep the existing branch first and untouched, because a system move brings snapping and the desktop's own behaviour, which hand-written code cannot match. On platforms where the call succeeds, the handler returns exactly where it returns now, so nothing changes there.

The obvious place for the rest of the drag would be overrides of the move and release handlers, plus a few members on `TForm1en`. That means changing the class declaration for state that matters only between a press and a release. The file already has a pattern that avoids this: `HatchedCorner` watches another widget through an event filter. I follow it with a small `QObject` in the anonymous namespace, created at the press as a child of the window. It stores the press position and the window's starting position, then removes itself when the drag is over. Because it is a child, destroying the window destroys it too.

Coordinates need care. Positions relative to the window change meaning as soon as the window moves, and Qt warns that using them for this causes shaking. I therefore use screen positions and always compute the target from the two starting points, never from the previous step. The screen position is `globalPosition()` in Qt 6 and `globalPos()` in Qt 5. These lines do not settle the Qt version, so a helper with a `QT_VERSION` check covers both without calling a deprecated function.

Suppose the system move is refused, the window is at (100, 100) and the press is at screen position (300, 200). If the pointer moves to (340, 230), the window stays at (100, 100) under the present code. With the new code the offset is (40, 30), so the window goes to (140, 130). If the pointer only reaches (303, 202), the offset has a Manhattan length of 5. That is below `QApplication::startDragDistance()`, which is usually 10, so the window does not move. Once the threshold has been passed, the window keeps following even if the pointer comes back close to the start.

Ending the drag reliably matters more than the movement itself. A move or release event in which the left button is no longer down ends it, so releasing the right button during a left drag does not. A release can also go missing: a click that activates the window may be followed by the settings dialog, because `FormActivate` opens it modally when the mail settings are incomplete. The drag therefore also ends when the window is hidden or deactivated, and a new press reaching the window discards any stale drag before a fresh one begins. The filter always returns false, so it withholds no event from the window.

A maximized or full-screen window must not be moved by hand, so the fallback checks `windowState()` and leaves such a press to the base class as today. I see no need to clamp the window to the screen: the grabbed point stays under the pointer, so part of the window remains reachable. A platform that refuses both the system move and `move()` still leaves the window where it is. One small visible difference is that a press which starts the fallback is now accepted instead of ignored.

A test should run on a platform where `startSystemMove()` returns false, probably the offscreen one, and send mouse events with explicit screen positions. It should pin the move to (140, 130), the unmoved window below the threshold, and the fact that a move after the release changes nothing. It is also worth checking that hiding the window in mid-drag ends the drag, and that a press with the right button starts none.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -101,6 +102,58 @@
         move(parentWidget()->width() - width() - kReaderMargin, kReaderMargin);
         raise();
     }
+};
+
+QPoint screenPosition(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// One drag of a window by its background, for platforms that do not run the move themselves.
+// Made at the press; it removes itself when the drag is over.
+class WindowDrag : public QObject {
+public:
+    WindowDrag(QWidget* window, const QPoint& pressedAt)
+        : QObject(window), window_(window), pressedAt_(pressedAt), windowStart_(window->pos()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                follow(screenPosition(mouse));
+            else
+                finish();
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::Hide ||
+                   type == QEvent::WindowDeactivate) {
+            finish();  // the release went elsewhere, or will
+        }
+        return false;
+    }
+
+private:
+    void follow(const QPoint& pointer) {
+        const QPoint offset = pointer - pressedAt_;
+        if (!moving_ && offset.manhattanLength() < QApplication::startDragDistance()) return;
+        moving_ = true;
+        window_->move(windowStart_ + offset);
+    }
+
+    void finish() {
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QPoint pressedAt_;
+    QPoint windowStart_;
+    bool moving_ = false;  // the pointer went far enough for a drag
 };
 
 }  // namespace
@@ -273,9 +326,16 @@
 }
 
 // The window's own background acts as its title bar: pressing on it and dragging moves the
-// window. Presses on controls never get here.
+// window, by the system where it can and by WindowDrag elsewhere. Presses on controls never get
+// here.
 void TForm1en::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && windowHandle() && windowHandle()->startSystemMove()) {
+        event->accept();
+        return;
+    }
+    if (event->button() == Qt::LeftButton && windowHandle() &&
+        !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        new WindowDrag(this, screenPosition(event));
         event->accept();
         return;
     }
